The replay of stored inputs reads each file without a poll, yet the readers also accept a poll, which is how a caller interrupts a slow read with Ctrl-C. Some of these inputs once made a reader hang, so interruption matters here, and nothing in the replay checks it. Replay each case with a poll too. A poll that merely observes must be called and must leave the documented outcome as it is. A poll that throws, on its first or its last call, must end the read with its own exception and not be called again.

The table behind `readers()` maps a reader name to a function that takes a path and nothing else. Each lambda calls its parse function with that path alone, so the poll parameter of the parse function falls back to its default, an empty `ReadPoll`. The replay test then calls `read(path)` and checks that the call either returns or throws the expected runtime error. Nothing in this chain can hand a poll to a reader.

That matters because of what a poll is for. The readers' text header documents `ReadPoll` as a function called after every piece of a read, and says that it may throw to abandon the read. The module's reader bindings pass a signal check there, so that Ctrl-C stops a read from a slow stream. The comment above the table says that the inputs include ones that once made a reader crash or hang, which makes them a fitting set on which to check interruption.

Two mistakes in a reader would pass the present replay. A parse function could accept the poll and forget to forward it, in which case Ctrl-C would do nothing until the read finished. It could also catch the exception of the poll and turn it into an error of its own, or into a normal return. Both are invisible as long as the replay supplies no poll.

The first step is therefore to widen the table. I give its functions a second parameter of type `const ReadPoll&`, under an alias `Reader` so that the long `std::function` type is written once instead of twice. Each lambda forwards the poll to its parse function. The keys stay as they are, because they double as directory names. I include `readers/text.hpp` directly, since the test now uses `ReadPoll` by name and should not depend on another header bringing it in.

An alternative is to leave the table alone and write separate interruption tests that call the four parse functions by hand. That would repeat the mapping from reader name to parse function, and a reader added to the table later could be left out of the second list. With the poll in the table's signature, a new reader has to accept one before it compiles there, and every case that uses the reader gets the additional replays.

The check of the documented outcome is needed more than once now, with and without a poll. I turn the body of `ReadsOrFailsAsDocumented` into a function, `expect_documented_outcome`, that takes the case and a poll, and the test of that name calls it with an empty poll. The existence check, the lookup with `at()` and both branches on `c.message` keep their meaning. The plain replay therefore checks what it checks today, because passing `{}` is the same as relying on the default argument.

The second replay uses a poll that only increments a counter. It expects the same documented outcome and a count above zero. The outcome alone would not be enough, because a reader that drops the poll also produces the right outcome. The count is what exposes the missing forwarding.

The third replay uses a poll that throws. It throws `ReadAbandoned`, an empty struct without a base class. If I threw a `std::runtime_error`, the test could not easily tell the exception of the poll from an ordinary parse failure, and a handler meant for standard exceptions could swallow it unnoticed. With a distinct type, `EXPECT_THROW` accepts the poll's own exception and nothing else.

I let the poll throw at two points, on the first call and on the last. The first call is the ordinary interruption. The last call is the boundary, where a reader might already hold all the data and be tempted to carry on. To find the last call, the test first replays the case with a counting poll and uses that total. After each abandoned read it also compares the number of calls with `stop_at`, so a reader that swallows the exception and goes on polling shows up as a wrong count as well.

Take a `guider_text` case with an empty `message`, and suppose that its file arrives in three pieces with one call after each. Under the present lines, `read(path)` returns, no poll runs, and the test passes whether or not the reader forwards one. Under the new lines the counting poll ends at 3 and the file still reads. The throwing poll then runs with `stop_at` equal to 1 and afterwards to 3, and both reads must end in `ReadAbandoned` with `calls` equal to 1 and 3 respectively. For a file that arrives in one piece, both rounds use 1, which is redundant but harmless.

For a case with a non-empty `message`, the counting replay still expects that text followed by the path. The throwing replay expects `ReadAbandoned` instead, because the file is read before its content is judged, so the poll should get its turn first. There is one limit: an empty stored file may have no piece to poll after, and the demand for at least one call would then fail. A case of that sort would need its own treatment if one is ever stored. I prefer a loud failure there to a silent skip that could hide a dropped poll.

The total from one read is used to aim at the last call of another, which assumes that an ordinary file on disk is read in the same number of pieces each time. That is probably so, since the other documented reason for a call is a signal that interrupts a wait, and none is expected here. The opening comment speaks of a second test that walks the directories, which would no longer fit once there are more replays, so I reword it to describe the poll replays and to call the walk the last test.

@@ -1,8 +1,10 @@
 /*
  * Replays stored input files through the readers and checks that each one parses or fails with the
  * expected error. A case names a reader and a file; the reader name selects both the parse
- * function and the directory the file lies in. A second test walks those directories in the other
- * direction, so a file added without a case is reported instead of being ignored.
+ * function and the directory the file lies in. Each case is replayed with a poll as well: one that
+ * only counts must not change the outcome, and one that throws must end the read. The last test
+ * walks those directories in the other direction, so a file added without a case is reported
+ * instead of being ignored.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +19,41 @@
 #include "readers/add_sites_monte_carlo_file.hpp"
 #include "readers/guider_text.hpp"
 #include "readers/poscar.hpp"
+#include "readers/text.hpp"
 #include "readers/wyc.hpp"
 #include "tests/cpp/fixtures.hpp"
 #include "tests/cpp/reader_fixtures.hpp"
 
 namespace {
 
+using orv::adapter::ReadPoll;
+
+using Reader = std::function<void(const std::string&, const ReadPoll&)>;
+
+// Thrown by a poll to abandon a read. It has no base class, so neither a reader nor a test can
+// take it for a parse error.
+struct ReadAbandoned {};
+
 // Inputs that once made a reader crash, hang or fail in an undocumented way, kept under
 // tests/data/fuzz_regressions/<reader>/. Each now reads, or fails with a documented error.
-const std::map<std::string, std::function<void(const std::string&)>>& readers() {
+const std::map<std::string, Reader>& readers() {
     // The lambdas drop the parsed result, since only returning or throwing matters here. The keys
     // double as directory names and must match them exactly.
-    static const std::map<std::string, std::function<void(const std::string&)>> table{
-        {"guider_text", [](const std::string& p) { orv::adapter::parse_guider_text_file(p); }},
-        {"poscar", [](const std::string& p) { orv::adapter::parse_poscar_file(p); }},
-        {"wyc", [](const std::string& p) { orv::adapter::parse_wyc_file(p); }},
+    static const std::map<std::string, Reader> table{
+        {"guider_text",
+         [](const std::string& p, const ReadPoll& poll) {
+             orv::adapter::parse_guider_text_file(p, poll);
+         }},
+        {"poscar",
+         [](const std::string& p, const ReadPoll& poll) {
+             orv::adapter::parse_poscar_file(p, poll);
+         }},
+        {"wyc",
+         [](const std::string& p, const ReadPoll& poll) { orv::adapter::parse_wyc_file(p, poll); }},
         {"add_sites_monte_carlo_file",
-         [](const std::string& p) { orv::adapter::parse_add_sites_monte_carlo_spec(p); }},
+         [](const std::string& p, const ReadPoll& poll) {
+             orv::adapter::parse_add_sites_monte_carlo_spec(p, poll);
+         }},
     };
     return table;
 }
@@ -67,18 +87,48 @@
 
 class FuzzRegression : public ::testing::TestWithParam<RegressionCase> {};
 
-TEST_P(FuzzRegression, ReadsOrFailsAsDocumented) {
-    const RegressionCase& c = GetParam();
+// Replays one case with the given poll, which may be empty but must not throw.
+void expect_documented_outcome(const RegressionCase& c, const ReadPoll& poll) {
     const std::string path = kept_path(c);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     // A misspelt reader name makes at() throw, which fails the case instead of skipping it.
     const auto& read = readers().at(c.reader);
     if (c.message.empty()) {
-        EXPECT_NO_THROW(read(path));
+        EXPECT_NO_THROW(read(path, poll));
     } else {
         // The expected text ends with the path, so message must include whatever separates the
         // two.
-        orv_test::expect_runtime_error([&] { read(path); }, c.message + path);
+        orv_test::expect_runtime_error([&] { read(path, poll); }, c.message + path);
+    }
+}
+
+TEST_P(FuzzRegression, ReadsOrFailsAsDocumented) {
+    expect_documented_outcome(GetParam(), {});
+}
+
+TEST_P(FuzzRegression, CountingPollKeepsTheOutcome) {
+    int calls = 0;
+    expect_documented_outcome(GetParam(), [&] { ++calls; });
+    // A reader that drops the poll has the right outcome too; only the count gives it away.
+    EXPECT_GT(calls, 0);
+}
+
+TEST_P(FuzzRegression, ThrowingPollAbandonsTheRead) {
+    const RegressionCase& c = GetParam();
+    int total = 0;
+    expect_documented_outcome(c, [&] { ++total; });
+    ASSERT_GT(total, 0);
+    const std::string path = kept_path(c);
+    const auto& read = readers().at(c.reader);
+    for (const int stop_at : {1, total}) {
+        int calls = 0;
+        const ReadPoll poll = [&] {
+            if (++calls == stop_at) {
+                throw ReadAbandoned{};
+            }
+        };
+        EXPECT_THROW(read(path, poll), ReadAbandoned) << "thrown at call " << stop_at;
+        EXPECT_EQ(calls, stop_at);
     }
 }
 
